The keyboard tests for both panels follow the focus with Tab only, so a broken Shift-Tab would go unnoticed here. Add coverage that Shift-Tab visits the same controls as Tab in the opposite order, in the main panel and in the settings panel.

The helper `tabOrder` presses `key(ui::Key::tab)` in a loop and records the label that `focused` returns after each press. It has no way to hold Shift, so it can describe only the forward direction. Backward movement needs its own wrap from the first control to the last, and a mistake there would not show in any forward order. The fixture's `key` already takes a `shift` argument that defaults to false, so the input side needs nothing new.

I give `tabOrder` the same optional `shift` argument and pass it on to `key`. Calls that name only a surface keep pressing plain Tab. A second helper for the backward direction would repeat the loop, its limit of 30 presses and its rule for the end of the cycle. The new test compares the backward order with the reversed forward order instead of listing the labels again, because what matters here is the relation between the two directions.

The starting point matters. A forward run ends when Tab returns to the first control, so the focus rests there when the backward run begins. Take a surface with the controls A, B and C. `tabOrder(surface)` gives A, B, C today and still does, and it leaves the focus on A. Today there is no call that yields the opposite order. With `shift` set, the next presses reach C, B and A, and the run ends when C comes round again. The result is C, B, A, which includes the backward wrap from A to C.

One trap is a keyboard that moves no focus at all. Both runs would then give the single entry "nothing", which equals its own reverse. The test therefore asserts that each forward order has more than one entry before it compares. It checks the main panel before it opens the settings, because key presses probably go to the panel opened last. I infer from the `shift` parameter of `key` that the program supports Shift-Tab with wrapping, and running the test has to confirm that.

@@ -21,14 +21,15 @@
     }
     return "nothing";
   }
-  /// The controls that Tab focuses, until it returns to the first.
-  [[nodiscard]] std::vector<std::string> tabOrder(const std::string& surface) {
+  /// The controls that Tab focuses, or Shift-Tab with `shift`, until it returns to the first one
+  /// that it reached. The focus stays on that one.
+  [[nodiscard]] std::vector<std::string> tabOrder(const std::string& surface, bool shift = false) {
     std::vector<std::string> order;
     // If Tab never comes back to the first control, the loop stops after 30 presses, and the
     // comparison fails instead of running forever.
     constexpr std::size_t limit = 30;
     while (order.size() < limit) {
-      key(ui::Key::tab);
+      key(ui::Key::tab, shift);
       const std::string reached = focused(surface);
       // The first label reached marks the end of the cycle; when it is reached again it is not
       // added a second time.
@@ -76,6 +77,22 @@
   EXPECT_EQ(controls(settingsPanel), all);
 }
 
+TEST_F(ContentViewKeyboardTest, ShiftTabReachesTheSameControlsInReverse) {
+  using Names = std::vector<std::string>;
+  openMain();
+  press("Prevent Dock Pop-Up");
+  machine.advance(1);
+  const Names main = tabOrder(mainPanel);
+  // Keys without effect would give a single "nothing" in both directions.
+  ASSERT_GT(main.size(), 1U);
+  EXPECT_EQ(tabOrder(mainPanel, true), Names(main.rbegin(), main.rend()));
+
+  openSettings();
+  const Names settings = tabOrder(settingsPanel);
+  ASSERT_GT(settings.size(), 1U);
+  EXPECT_EQ(tabOrder(settingsPanel, true), Names(settings.rbegin(), settings.rend()));
+}
+
 TEST_F(ContentViewKeyboardTest, TheSelectedAndTheFocusedCardScrollIntoView) {
   // Cards 4 to 8 are added from x = 1440 + 800 × 4 = 4640, each 800 wide, so the row holds more
   // cards than it shows and has to scroll.
